When two message box scripts are alive at once and the newer one is destroyed, message boxes stop being scripted altogether, even though the older script still exists. The next VakMessageBox call then opens a real box, which in an unattended test probably waits for a click that never comes. A script should stay in effect for as long as it lives: once a newer script is gone, the most recent one still alive should answer again, with its own queued answers and recorded texts. Destroying an older script first must still leave the newer one answering.

The present code remembers exactly one script, in the pointer g_script. The MessageBoxScript constructor overwrites that pointer with this, and the destructor sets it to nullptr when it still points at the script being destroyed. VakMessageBox asks the pointer: if it is set, the script answers, and otherwise a QMessageBox is built. With a single script this is correct, because the script is registered for exactly its own lifetime.

The trouble starts with a second script. The constructor drops the previous value of g_script without keeping it anywhere, so when the newer script goes away there is nothing to go back to. The destructor comment shows that overlapping scripts were considered, but only in one order: an older script dying first leaves the newer one in place. The more natural order, where an inner scope ends before the outer one, ends with g_script null while the outer script is still alive. That also contradicts the comment above the pointer, if one reads a live script as a registered one.

Take a fixture that creates script A and queues Yes on it, and a test body that creates script B in an inner block. While B lives, B answers, which is right. At the end of the block the destructor of B finds g_script equal to this and clears it. A Yes/No call after the block then finds no script and builds a real QMessageBox, so the Yes queued on A is never used and A does not record the text. In a test run without a user that probably means a hang instead of a failed check, which is much harder to diagnose.

With the new lines, the constructor of A puts it in a list and the constructor of B puts B behind it. ActiveScript returns the last entry, so B answers inside the block. When B is destroyed it leaves the list, A is last again, and the same Yes/No call after the block gets the Yes from A's queue, with its text recorded by A. Once A is destroyed too, the list is empty, ActiveScript returns null and VakMessageBox goes on to the real box, as it does today without any script.

The smallest fix that comes to mind is to save the previous pointer in each script and restore it in the destructor. I decide against it for two reasons. It needs a new member, and so a change to the class declaration. It is also wrong when scripts die out of order: if A dies before B, B would later restore a pointer to a destroyed object, which is worse than the present fault. A list in this file has neither problem.

Removal therefore has to work at any position, not just at the end. UnregisterScript searches for the script and erases that one entry, which keeps the order of the others. With A, B and C created in that order, destroying B leaves A and C, so C goes on answering, and destroying C afterwards hands the calls to A. If A goes first, B and C remain and C is still the newest. The existing promise about destroying an older script is thus kept, and it no longer needs a special condition in the destructor.

The search also tolerates a script that is not in the list, in which case nothing is erased. That matters if the class can be copied, which I would still have to check in its declaration: a copy would not run this constructor, yet its destructor would run. Today such a destructor does nothing because the pointer comparison fails, and it should stay equally harmless.

One property of the plain pointer is easy to lose. It is initialised with a constant, so it is usable even while static objects of other files are being constructed. A namespace-level std::vector may not give the same guarantee, depending on the language version. I therefore keep the list as a static inside the function LiveScripts. The first script to register creates the list inside its own constructor, so the list is complete before that script is, and is destroyed after it even if the script is itself a static object.

I do not want an exhausted inner script to pass questions on to the outer one. The comment on Answer says that Yes/No calls get No once the queue is empty, and tests may rest on that. Falling through would also let an inner scope silently use up answers meant for the outer one. Each script keeps its own queue and its own texts, and only the choice of which script answers changes. I extend that comment to say when VakMessageBox reaches a given script, because "every text" is ambiguous as soon as two scripts exist.

Nothing changes for callers of VakMessageBox or for tests with one script at a time. The constructor and destructor keep their signatures, and the bookkeeping stays in the unnamed namespace. The list needs std::vector and std::find, so the vector and algorithm headers join iostream. I add no locking: the present pointer has none either, and message boxes probably belong to the GUI thread anyway.

A test should pin down the nested case first: queue Yes on an outer script, create and destroy an inner one, then check that a Yes/No call returns Yes and that the outer script recorded that text but not the ones shown during the inner scope. A second test should destroy the older of two scripts first and check that the newer one still answers. A third, with three scripts and the middle one destroyed first, would cover removal from inside the list. If the fault came back, the first and third would open a real box, so a time limit on those tests is sensible.

@@ -7,14 +7,46 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace vak {
 
 namespace {
 
-// While a script is registered, every VakMessageBox call is answered by it and no box is shown.
-MessageBoxScript* g_script = nullptr;
+// The scripts that are alive, oldest first. While there is at least one, every VakMessageBox call
+// is answered by the newest of them and no box is shown.
+//
+// The list lives in a function so that it exists before the first script is registered and
+// outlasts that script, even if the script is a static object of another file.
+std::vector<MessageBoxScript*>& LiveScripts()
+{
+    static std::vector<MessageBoxScript*> scripts;
+    return scripts;
+}
+
+// The script that answers at the moment, or null if the real box is to be shown.
+MessageBoxScript* ActiveScript()
+{
+    const std::vector<MessageBoxScript*>& scripts = LiveScripts();
+    return scripts.empty() ? nullptr : scripts.back();
+}
+
+void RegisterScript(MessageBoxScript* script)
+{
+    LiveScripts().push_back(script);
+}
+
+// Scripts may be destroyed in any order, so the script is taken out wherever it stands and the
+// others keep their order. A script that is not in the list is ignored.
+void UnregisterScript(MessageBoxScript* script)
+{
+    std::vector<MessageBoxScript*>& scripts = LiveScripts();
+    const auto it = std::find(scripts.begin(), scripts.end(), script);
+    if (it != scripts.end())
+        scripts.erase(it);
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
 {
@@ -43,15 +75,14 @@
 
 MessageBoxScript::MessageBoxScript()
 {
-    g_script = this;
+    RegisterScript(this);
 }
 
 MessageBoxScript::~MessageBoxScript()
 {
-    // Clears the pointer only if this script is still the registered one, so destroying an older
-    // script leaves a newer one in place.
-    if (g_script == this)
-        g_script = nullptr;
+    // Destroying the newest script hands the calls back to the newest one still alive; destroying
+    // an older script leaves a newer one in place.
+    UnregisterScript(this);
 }
 
 void MessageBoxScript::QueueAnswer(MsgAnswer answer)
@@ -59,7 +90,9 @@
     m_answers.append(answer);
 }
 
-// Every text is recorded; Yes/No answers come from the queue in order, and No once it is empty.
+// VakMessageBox comes here only while this is the newest live script. Every text passed in is
+// recorded; Yes/No answers come from the queue in order, and No once it is empty. An empty queue
+// does not fall back to the answers of an older script.
 MsgAnswer MessageBoxScript::Answer(const QString& text, MsgButtons buttons)
 {
     m_shown.append(text);
@@ -71,8 +104,8 @@
 MsgAnswer VakMessageBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
                         MsgAnswer defaultAnswer)
 {
-    if (g_script)
-        return g_script->Answer(text, buttons);
+    if (MessageBoxScript* script = ActiveScript())
+        return script->Answer(text, buttons);
 
     QMessageBox box(ToQtIcon(icon), ApplicationTitle(), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
